When a frame drawn by the Java host fails the comparison with the headless one, the test says only how much the two differ on average and saves two pictures to compare by eye. The failure should also say which parts of the frame differ most, and a picture of the differences should be saved beside the other two. If the two frames have different sizes, the failure should state both sizes, and each picture should be saved correctly at its own size. The limits for passing stay as they are. Test the new failure output without needing a Java host run.

ExpectSameFrame puts two numbers on a shot: the worst mean channel difference, limited to 3.5, and the share of visibly differing pixels, limited to 0.025. When a limit is exceeded, the messages give the shot's name and four means, or just the name beside the share. Neither says where in the frame the trouble lies, so the next step is to open the two PNG files and flip between them.

That is hard to do by eye here, because the two rasterisers are expected to round edges and filtered texels differently. A frame that fails contains the real fault plus a scatter of harmless differences. What helps is something that separates the dense area from the scatter.

Take a 320 by 480 frame in which one side lacks a 64 by 64 sprite whose corner is at 128,96, with everything else identical. That is 4096 pixels out of 153600, a share of about 0.0267, just over the limit. Today the message for the share is that number and the shot's name. With the new lines it also says that 4 tiles differ visibly and names three of them, 32x32 at 128,96, at 160,96 and at 128,128, each with 1024 of 1024 pixels.

I considered a bounding box around all differing pixels, which is simpler. It would say little in practice: one stray edge pixel near each corner stretches the box over the whole frame. Counting per tile and sorting by the count puts the dense area first whatever the scatter does. The sort is stable, so tiles with equal counts stay in reading order and the message is the same on every run.

Tiles on the right and bottom edges can be narrower or lower than 32 pixels, so each tile carries its own size and the message prints it. Ranking uses the count of differing pixels, not the share, so that a sliver at the edge with a few bad pixels does not outrank a large fault. Three tiles are enough to find the place, and the total number of tiles before them shows how far the differences spread.

The threshold for a visible difference has to be the one the limit uses, otherwise the message could contradict the number beside it. ComparePixels takes it as a parameter with a default of 32 and counts a channel that is more than that apart. I name the value kVisible, pass it explicitly and use the same strict comparison for the tiles. The value does not change, so the result of every comparison of equal-sized frames stays the same.

The mean can exceed its limit while no pixel is visibly apart, for example when a whole frame is 10 levels too bright. The message then reads "0 tiles differ visibly". That is useful in itself, because it points at colour or blending and away from a misplaced sprite. For this reason the tile text goes on both expectations. It is streamed into them, so it is computed only when one of them fails.

The third picture serves the same purpose for the eye. Each pixel shows its worst channel difference as grey at four times the brightness, and visible differences are plain red. The largest difference that is not visible is 32, which becomes grey 128, so the grey cannot overflow a byte and cannot be mistaken for the red. Alpha is always 255, because a transparent difference picture would be hard to read in a viewer.

The size problem is worse than a thin message. Shot keeps one width and height, taken from the plan, while the headless pixels have whatever size the renderer's surface has. SavePictures uses the plan's size for both sides. If the headless buffer is smaller, ComparePixels reports 255 for every mean and 1 for the share, the expectations fail, and SavePictures then hands SDL a buffer that is too short for the size it states.

Say the plan has 320 by 480 and the headless surface is 300 by 480. The PNG writer would need 614400 bytes from a buffer of 576000 and would read past its end, so the attempt to report the failure could itself crash. If the headless surface is larger but has a different width, the buffer is long enough, but the rows are compared and saved skewed. The means then describe nothing real.

So the shot also records the headless surface's width and height when its pixels are read. ExpectSameFrame checks the sizes before it compares anything. On a mismatch it saves each picture at its own size and fails with both sizes in the message: 320x480 for the Java host and 300x480 for the headless renderer in this example. No difference picture is made in that case, since the two sides have no common pixel grid.

This check cannot sensibly turn a good run into a failure. Frames with different widths do not line up row by row, so passing the two limits with such a pair would be an accident. The limits of 3.5 and 0.025 stay, and so does the condition that saves pictures whenever the current test has a failure.

The per-tile counting and the difference picture stay in this file beside Shot. They could go into the shared pixel comparison header, but they work on a named shot with two sides and their text is meant for this failure message. SavePictures takes the folder as an argument so that a test can write into a temporary folder and leave the Java host's output alone.

The new tests use small made-up pictures, so they do not need a run of the Java host. A 70 by 40 pair has one pixel 33 apart, one exactly 32 apart and a block of 48 pixels in the 6 by 8 corner tile. The text must list the corner tile first, then the tile at 0,0, and leave out the pixel that is 32 apart. ComparePixels must count the same 49 pixels. A three-pixel picture pins black, grey 128 and red. Finally, a pair of 4 by 2 and 2 by 2 must come back from disk at those widths, with no difference picture beside them.

@@ -1,7 +1,8 @@
 // The Java host's frames against the headless renderer's. The test host (java/.../GlesHost.java, run by the
 // GlesHost.PlaysTheGameOnMesa fixture) played the game under a real JVM on its renderer thread, drawing with
 // OpenGL ES on Mesa's software driver, and wrote down what it did. These tests play the same game headless,
-// frame for frame, and compare what both drew, where the touches led and what was played.
+// frame for frame, and compare what both drew, where the touches led and what was played. A frame that fails names
+// the tiles that differ most and leaves both pictures, and one of their differences, beside the Java host's output.
 #include "app/GameApp.h"
 #include "engine/backend/headless/HeadlessHost.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,7 +29,10 @@
 struct Shot {
     std::string name;
     int width = 0, height = 0;
+    int headlessWidth = 0, headlessHeight = 0; // the headless surface's own size
     std::vector<uint8_t> gl, headless;
+
+    bool sameSize() const { return width == headlessWidth && height == headlessHeight; }
 };
 
 // The Java host's run and the same run headless.
@@ -143,6 +148,8 @@
                     // A headless host draws only the frames someone looks at: this one is looked at.
                     director->drawScene();
                     shot.headless = SurfacePixels(renderer->surface());
+                    shot.headlessWidth = renderer->surface()->w;
+                    shot.headlessHeight = renderer->surface()->h;
                     runs.shots.push_back(std::move(shot));
                 } else if (s.kind == "check" && s.args.size() == 2 && s.args[0] == "gameLayer") {
                     runs.glGameLayer = s.args[1];
@@ -179,16 +186,77 @@
     return runs;
 }
 
-// Both pictures as PNG next to the Java host's output, for a person to look at.
-void SavePictures(const Shot& shot) {
-    for (auto* side : {&shot.gl, &shot.headless}) {
-        std::vector<uint8_t> pixels = *side;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), shot.width, shot.height, 32, shot.width * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
-        if (!s) continue;
-        IMG_SavePNG(s, (kOut + "/" + shot.name + (side == &shot.gl ? "-gl.png" : "-headless.png")).c_str());
-        SDL_FreeSurface(s);
-    }
+constexpr int kVisible = 32; // a channel more than this apart is a visible difference (ComparePixels is given it too)
+constexpr int kTile = 32;    // the side of the squares a failure names, in pixels
+
+// How far apart the worst channel of a pixel is. This and what follows up to SavePicture needs sides of one size.
+int DeltaAt(const Shot& shot, int x, int y) {
+    const size_t at = (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
+    int worst = 0;
+    for (size_t c = at; c < at + 4; ++c) worst = std::max(worst, std::abs(int(shot.gl[c]) - int(shot.headless[c])));
+    return worst;
+}
+
+struct Tile {
+    int x, y, width, height;
+    int off; // how many of its pixels differ visibly
+};
+
+// The tiles with visible differences, those with the most first.
+std::vector<Tile> DifferingTiles(const Shot& shot) {
+    std::vector<Tile> tiles;
+    for (int top = 0; top < shot.height; top += kTile)
+        for (int left = 0; left < shot.width; left += kTile) {
+            Tile t{left, top, std::min(kTile, shot.width - left), std::min(kTile, shot.height - top), 0};
+            for (int y = top; y < top + t.height; ++y)
+                for (int x = left; x < left + t.width; ++x)
+                    if (DeltaAt(shot, x, y) > kVisible) ++t.off;
+            if (t.off > 0) tiles.push_back(t);
+        }
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.off > b.off; });
+    return tiles;
+}
+
+// What a failure says of the tiles: how many differ, and the worst three.
+std::string Where(const Shot& shot) {
+    const std::vector<Tile> tiles = DifferingTiles(shot);
+    std::ostringstream out;
+    out << tiles.size() << " tiles differ visibly";
+    for (size_t i = 0; i < tiles.size() && i < 3; ++i) {
+        const Tile& t = tiles[i];
+        out << "\n  " << t.width << "x" << t.height << " at " << t.x << "," << t.y << ": " << t.off << " of "
+            << t.width * t.height << " pixels";
+    }
+    return out.str();
+}
+
+// Visible differences in red, smaller ones in grey, four times as bright as they are.
+std::vector<uint8_t> DifferencePicture(const Shot& shot) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const int delta = DeltaAt(shot, x, y);
+            const uint8_t red = uint8_t(delta > kVisible ? 255 : delta * 4);
+            const uint8_t rest = uint8_t(delta > kVisible ? 0 : delta * 4);
+            out.insert(out.end(), {red, rest, rest, 255});
+        }
+    return out;
+}
+
+void SavePicture(const std::string& path, std::vector<uint8_t> pixels, int width, int height) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return;
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
+// Both pictures as PNG, each in its own size, and their differences when the sizes agree, for a person to look at.
+void SavePictures(const Shot& shot, const std::string& folder) {
+    const std::string base = folder + "/" + shot.name;
+    SavePicture(base + "-gl.png", shot.gl, shot.width, shot.height);
+    SavePicture(base + "-headless.png", shot.headless, shot.headlessWidth, shot.headlessHeight);
+    if (shot.sameSize()) SavePicture(base + "-diff.png", DifferencePicture(shot), shot.width, shot.height);
 }
 
 // The frame the Java host drew is the headless frame, but for the edges and filtered texels two rasterisers
@@ -199,11 +267,16 @@
     const Shot* shot = runs.shot(name);
     ASSERT_NE(shot, nullptr) << "the Java host took no shot " << name;
     ASSERT_FALSE(shot->gl.empty()) << "cannot read " << name << ".rgba";
-    PixelDiff d = ComparePixels(shot->gl, shot->headless, shot->width, shot->height);
+    if (!shot->sameSize()) {
+        SavePictures(*shot, kOut);
+        FAIL() << name << ": the Java host drew " << shot->width << "x" << shot->height << ", the headless renderer "
+               << shot->headlessWidth << "x" << shot->headlessHeight;
+    }
+    PixelDiff d = ComparePixels(shot->gl, shot->headless, shot->width, shot->height, kVisible);
     EXPECT_LE(d.worstMean(), 3.5) << name << ": mean differences " << d.mean[0] << " " << d.mean[1] << " " << d.mean[2]
-                                  << " " << d.mean[3];
-    EXPECT_LE(d.differing, 0.025) << name;
-    if (::testing::Test::HasFailure()) SavePictures(*shot);
+                                  << " " << d.mean[3] << "\n" << Where(*shot);
+    EXPECT_LE(d.differing, 0.025) << name << ": " << Where(*shot);
+    if (::testing::Test::HasFailure()) SavePictures(*shot, kOut);
 }
 
 TEST(GlesHost, DrawsTheTitleAsTheHeadlessRendererDoes) { ExpectSameFrame("title"); }
@@ -241,4 +314,51 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "and only once (nothing is unloaded)";
 }
 
+// Two black pictures of one size, for the tests of what a failure tells.
+Shot BlackShot(int width, int height) {
+    Shot shot;
+    shot.name = "black";
+    shot.width = shot.headlessWidth = width;
+    shot.height = shot.headlessHeight = height;
+    shot.gl.resize(size_t(width) * size_t(height) * 4);
+    shot.headless = shot.gl;
+    return shot;
+}
+
+TEST(GlesHost, AFailureNamesTheTilesThatDifferMost) {
+    Shot shot = BlackShot(70, 40);
+    EXPECT_EQ(Where(shot), "0 tiles differ visibly");
+    auto red = [&shot](int x, int y) -> uint8_t& { return shot.headless[size_t(y * 70 + x) * 4]; };
+    red(0, 0) = 33;
+    red(40, 5) = 32; // not visible yet
+    for (int y = 32; y < 40; ++y)
+        for (int x = 64; x < 70; ++x) red(x, y) = 200;
+    EXPECT_EQ(Where(shot), "2 tiles differ visibly\n  6x8 at 64,32: 48 of 48 pixels\n  32x32 at 0,0: 1 of 1024 pixels");
+    EXPECT_DOUBLE_EQ(ComparePixels(shot.gl, shot.headless, 70, 40, kVisible).differing, 49.0 / (70 * 40));
+}
+
+TEST(GlesHost, TheDifferencePictureMarksVisibleDifferencesRed) {
+    Shot shot = BlackShot(3, 1);
+    shot.headless[4 + 1] = 32;
+    shot.headless[8 + 2] = 33;
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 128, 128, 128, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(shot), expected);
+}
+
+TEST(GlesHost, PicturesOfTwoSizesAreSavedEachInItsOwn) {
+    Shot shot = BlackShot(4, 2);
+    shot.headlessWidth = 2;
+    shot.headless.resize(2 * 2 * 4);
+    TempDir dir;
+    SavePictures(shot, dir.path());
+    SDL_Surface* gl = IMG_Load(dir.file("black-gl.png").c_str());
+    SDL_Surface* headless = IMG_Load(dir.file("black-headless.png").c_str());
+    ASSERT_TRUE(gl && headless) << IMG_GetError();
+    EXPECT_EQ(gl->w, 4);
+    EXPECT_EQ(headless->w, 2);
+    EXPECT_TRUE(dir.read("black-diff.png").empty()) << "two sizes have no common pixels to compare";
+    SDL_FreeSurface(gl);
+    SDL_FreeSurface(headless);
+}
+
 } // namespace
